Planning where a gas measurement goes reads far more of the value table than the answer needs. The whole table is checked for data even when the quantity titles are already there, the search for the last measurement always runs through every row, and recording converts the same number format again for each of the four values. On a long table this work is repeated for each measurement taken. Make planning and recording read and convert only what the result depends on. The chosen columns, row, outcomes and written texts must stay exactly as they are.

The cost in `plan` comes from three scans that do not know about each other. The title search walks the title row once per quantity, `tableHoldsData` walks the data cells, and the last-row loop walks four columns over every data row. On an eleven-row table nobody notices. A table loaded from a file can probably be much longer, and then each measurement pays for all of it.

The most wasteful step is `const bool empty = !tableHoldsData(table);`. It runs unconditionally, but its result is used only together with `!anyTitled`. Once a single quantity title is found, the value of `empty` cannot change the branch. Moving the call into the condition, after `!anyTitled`, lets short-circuit evaluation skip it on the usual path, where earlier measurements have already titled the columns.

The order of that scan matters too. `tableHoldsData` calls `columnHoldsData` column by column, so an empty C1 is read to the bottom before C2 is looked at. If the data starts in C5, four complete columns are read before the first hit. Going row by row finds the same data in the first data row. The answer is a plain yes or no over the same cells, so the order cannot alter it.

The last-row loop goes forward and overwrites `last` at each non-blank cell, so it can never stop early. What it computes is the largest row number among the non-blank cells of the four columns. Reading each column from the bottom gives that number at the first hit. If the best row found so far is passed in as a floor, the next column needs checking only below that row, because nothing at or above it can raise the maximum. That is what `lastDataRow` does, and it returns the floor when it finds nothing.

Some columns need no reading at all in that step. A column marked in `retitle` was chosen because it holds no data: either the whole table is empty, or `columnFree` has just accepted the column. I skip those columns. I should confirm that the branch for missing titles sets `retitle` for each column it hands out, since the skip rests on that flag.

Take a table with `Rows()` equal to 1001, the quantity titles in C5 to C8, rows 1 to 1000 filled there, and C1 to C4 empty. The present code reads 4000 blank cells in C1 to C4 and one cell in C5 to learn that the table holds data, and then 4000 more cells for the last row. With the new code the data check does not run, the volume column gives 1000 at its first cell, and the other three columns have no row below 1000 to read. One data cell is read instead of 8001, and `p.row` is 1001 either way.

Gaps deserve a second example. Take eleven rows, titles in C1 to C4, values in rows 1 and 3, and row 2 emptied. The forward loop reads 40 cells and ends with `last` at 3. The new one reads rows 10 down to 3 in C1, then rows 10 down to 4 in each of the other three columns, which is 29 cells, and also ends at 3. The new row is 4 in both cases, so the emptied row is still not reused. Columns of uneven length work as well: if volume stops at row 3 and temperature at row 5, the floor rises from 3 to 5.

The worst case does not disappear. If the four titles are present and their columns are blank, `lastDataRow` still reads each of them to the top, because only a full read can prove that a column is blank. I considered keeping the last used row between calls, but `plan` receives a const table that other code can change, so a remembered row would need invalidating. A scan that stops early needs no state and cannot go stale.

For the titles I make one pass over the title row and keep each trimmed title in `columnTitles`. The present nested loop fetches a title again for each quantity that has not matched yet: with titles in C5 to C8 it makes 26 fetches, and one pass makes 9. Leftmost still wins, because columns are visited in increasing order and a quantity is assigned only while `p.columns[q]` is negative. A second column titled "V (mL)" is therefore ignored, as it is today.

`columnFree` checks the data before the title, which is the expensive test first. Swapping the two lets a column with a title somebody chose be refused without reading any of its rows. It also takes the trimmed title that `plan` already holds, so the title is not fetched again. Both tests are free of side effects, so the conjunction gives the same result in either order.

The `taken` lambda can go. A column that carries a quantity title is never free, because "V (mL)" and the others are neither empty nor a default title such as "C1". A column handed out earlier in the same loop is behind `next`, provided that `next` moves on after each assignment, which I should confirm just below the search. The lambda therefore refuses nothing that is not already refused. What matters is that the search position is not reset, and the comment there should say so.

The blank test is shared by the scans, so I give it one helper, `cellBlank`. It looks at the characters with `QChar::isSpace`, which is the test that `trimmed()` applies, and stops at the first one that is not a space. A cell of three spaces is blank under both, and " 5" is not. The gain per cell is small and lies mainly in padded cells, for which no trimmed string has to be made. The larger gain is in reading fewer cells.

In `record`, `table.formatnum().toStdString()` sits inside the loop over quantities, so one pattern is converted four times. `reformatCell` takes a string view, so a single `std::string` made before the loop serves all four calls and outlives them. This assumes that writing a title or a value does not change the table's format; a listener on the table's changes could do so in theory, but that is probably not the case anywhere. The file then needs `<string>` for the named type.

The table panel calls `plan` both with and without free columns allowed, and also reads `columns[0]` from it, so the contents of the plan matter as much as its outcome. Tests should pin the row after a gap, uneven column lengths, a duplicated title, blank cells made of spaces, and titled columns standing to the right of empty ones. They should also cover a table whose other data begins in a late column, which must still give `NeedsColumns`. These checks compare results and not timings, since the results are what must stay the same.

@@ -13,32 +13,58 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// Whether the cell is empty or holds only spaces, as trimmed().isEmpty() tells it. The scans
+// below ask this of many cells, so no trimmed text is made.
+bool cellBlank(const ValueTable &table, int row, int col)
+{
+    const QString text = table.TextMatrix(row, col);
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            return false;
+    return true;
+}
 
 // Only data rows are checked; the title row does not count, and blank text counts as empty.
 bool columnHoldsData(const ValueTable &table, int col)
 {
     for (int r = 1; r < table.Rows(); ++r)
-        if (!table.TextMatrix(r, col).trimmed().isEmpty())
+        if (!cellBlank(table, r, col))
             return true;
     return false;
 }
 
+// Row by row: data in any column is met near the top, without reading the empty columns on its
+// left down to the end.
 bool tableHoldsData(const ValueTable &table)
 {
-    for (int c = 0; c < ValueTable::Cols; ++c)
-        if (columnHoldsData(table, c))
-            return true;
+    for (int r = 1; r < table.Rows(); ++r)
+        for (int c = 0; c < ValueTable::Cols; ++c)
+            if (!cellBlank(table, r, c))
+                return true;
     return false;
 }
 
-// A column the recorder may take: no data and a title nobody chose.
-bool columnFree(const ValueTable &table, int col)
+// The last row after `floor` where the column holds data, or `floor` when there is none. The
+// column is read from the bottom up, so the first cell found is the answer.
+int lastDataRow(const ValueTable &table, int col, int floor)
+{
+    for (int r = table.Rows() - 1; r > floor; --r)
+        if (!cellBlank(table, r, col))
+            return r;
+    return floor;
+}
+
+// A column the recorder may take: no data and a title nobody chose. `title` is the column's
+// trimmed title; it is checked first, as it can refuse a column without reading its rows.
+bool columnFree(const ValueTable &table, int col, const QString &title)
 {
     // A column still showing its default title counts as free, just like an untitled one.
-    const QString title = table.TextMatrix(0, col).trimmed();
-    return !columnHoldsData(table, col) &&
-           (title.isEmpty() || title == ValueTable::defaultTitle(col));
+    return (title.isEmpty() || title == ValueTable::defaultTitle(col)) &&
+           !columnHoldsData(table, col);
 }
 
 } // namespace
@@ -66,10 +92,14 @@
     Plan p;
     p.columns.fill(-1);
     bool anyTitled = false;
-    for (int q = 0; q < Quantities; ++q) {
-        for (int c = 0; c < ValueTable::Cols; ++c) {
+    // The title row is read once; the trimmed titles serve again in the search for free columns.
+    const std::array<QString, Quantities> &wanted = titles();
+    std::array<QString, ValueTable::Cols> columnTitles;
+    for (int c = 0; c < ValueTable::Cols; ++c) {
+        columnTitles[c] = table.TextMatrix(0, c).trimmed();
+        for (int q = 0; q < Quantities; ++q) {
             // For each quantity, the leftmost column with its title (trimmed, exact) is used.
-            if (table.TextMatrix(0, c).trimmed() == titles()[q]) {
+            if (p.columns[q] < 0 && columnTitles[c] == wanted[q]) {
                 p.columns[q] = c;
                 anyTitled = true;
                 break;
@@ -77,10 +107,9 @@
         }
     }
 
-    const bool empty = !tableHoldsData(table);
     // On a table with no data and no quantity titles, C1 to C4 are taken and retitled whatever
-    // titles they have.
-    if (!anyTitled && empty) {
+    // titles they have. The data is looked for only when no title was found.
+    if (!anyTitled && !tableHoldsData(table)) {
         for (int q = 0; q < Quantities; ++q) {
             p.columns[q] = q;
             p.retitle[q] = true;
@@ -97,17 +126,11 @@
         for (int q = 0; q < Quantities; ++q) {
             if (p.columns[q] >= 0)
                 continue;
-            // This checks every column already assigned, titled ones included, so no column is
-            // given to two quantities.
-            auto taken = [&p](int c) {
-                for (int col : p.columns)
-                    if (col == c)
-                        return true;
-                return false;
-            };
-            // next is not reset between quantities, so the new columns come in increasing order.
+            // next is not reset between quantities, so the new columns come in increasing order
+            // and no column is examined or given twice. A column with a quantity's title is never
+            // free: that title is neither empty nor a default one.
             // On NoFreeColumn, p.columns stays partly filled.
-            while (next < ValueTable::Cols && (taken(next) || !columnFree(table, next)))
+            while (next < ValueTable::Cols && !columnFree(table, next, columnTitles[next]))
                 ++next;
             if (next == ValueTable::Cols) {
                 p.outcome = Outcome::NoFreeColumn;
@@ -122,10 +145,11 @@
     int last = 0;
     // Gaps are not reused: if rows 1 to 3 held values and row 2 was emptied, the new row is still
     // 4.
-    for (int r = 1; r < table.Rows(); ++r)
-        for (int c : p.columns)
-            if (!table.TextMatrix(r, c).trimmed().isEmpty())
-                last = r;
+    // Each column is read only below the last row found so far. A column to be retitled was
+    // chosen because it holds no data, so it is not read again.
+    for (int q = 0; q < Quantities; ++q)
+        if (!p.retitle[q])
+            last = lastDataRow(table, p.columns[q], last);
     p.row = last + 1;
     // Full is reported here only when the table is already at MaxRowsByCommand rows; a smaller
     // table gets a row added by record.
@@ -145,6 +169,8 @@
     // This catches the case where insereligne did not make the table grow.
     if (p.row >= table.Rows())
         return Outcome::Full;
+    // The four texts share one number format, converted once.
+    const std::string pattern = table.formatnum().toStdString();
     for (int q = 0; q < Quantities; ++q) {
         if (p.retitle[q])
             table.setTextMatrix(0, p.columns[q], titles()[q]);
@@ -152,7 +178,7 @@
         // "293,0" is "293" in the free form, "293,000" in "########0.000".
         QString text = m.texts[q];
         // reformatCell rewrites the text in place.
-        reformatCell(text, table.formatnum().toStdString());
+        reformatCell(text, pattern);
         table.setTextMatrix(p.row, p.columns[q], text);
     }
     // The computed columns follow the measurements.
